A map source has no way to name the plug-in that its map requires, although the mesh header has a field for that name and a flag bit that goes with it. Add a `plugin NAME` statement that stores a name of up to 31 characters, spaces allowed, and marks the map as requiring a plug-in wherever the `flags` statement stands. The results of `name` must stay as they are.

The mesh header carries `dependency_name`, a 32-byte field for the plug-in a map requires, and `_mesh_requires_plugin_flag`, bit 31 of `flags`, which goes with it. The parser fills `printed_name` from the `name` statement, but the neighbouring lines offer nothing similar for `dependency_name`. An author can probably set bit 31 through a raw `flags` number, but the map then says it needs a plug-in without saying which one. A `plugin` line today is probably refused as an unknown statement.

A plug-in name may contain spaces, so it should be read the way `name` is read, from the raw text after the verb and not from the split words. That trimming is written inside the `name` branch, so I move it into a small helper, `statement_text`, which takes the line and the verb. For `name` the helper does exactly what the present lines do: it skips past the verb, strips leading spaces and tabs, and strips trailing spaces and carriage returns. With `name  Old Mill ` the present lines store `Old Mill`, and so do the new ones. The limit check and its message for `name` are untouched.

The flag needs more care. If the `plugin` branch set bit 31 directly, a later `flags` statement would probably overwrite it, because that statement assigns the whole word. Asking authors to keep the two in order would be a trap. I therefore set the bit after every line has been read, next to the check for a missing size, whenever `dependency_name` is not empty. With `plugin Winter Pack` followed by `flags 0x100000`, the header ends with `Winter Pack` as its dependency and 0x80100000 as its flags, and the opposite order gives the same result. A source without a `plugin` statement keeps the flags it wrote, including a bit 31 set by hand, so I do not start refusing sources that pass now.

The name must be shorter than the field, so 31 characters pass and 32 are refused. An empty name is refused too. The helper leaves a trailing tab in place, because `name` keeps one today, but in a plug-in name that tab would be invisible and would probably stop the name from matching. I refuse any tab in the `plugin` name, so the author sees the problem. If the statement is repeated, the last one wins. The field is cleared before the copy, so no tail of a longer earlier name is left behind the terminator.

A test should pin down both orders of `plugin` and `flags`, a name with an inner space, the 31 and 32 character boundary, a name with a tab, and a long name replaced by a shorter one. It should also check that `name` still trims as before. The statement list in `mesh_tags.h` documents the source syntax for authors and should gain the new statement separately, since this change stays within the parser.

@@ -155,6 +155,16 @@
         rows->push_back(cells);
     }
     return true;
+}
+
+// The raw text after the statement's verb, so it keeps inner spaces and tabs. Leading blanks and
+// trailing spaces and carriage returns are stripped. `verb` must be the first word of `text`.
+std::string statement_text(const std::string &text, const std::string &verb)
+{
+    std::string rest = text.substr(text.find(verb) + verb.size());
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
+    return rest;
 }
 
 // lighting DARK R G B TRANSITION LIGHT R G B: the map's light and dark.
@@ -368,16 +378,23 @@
         }
         else if (verb == "name")
         {
-            // The name is the raw text after the first "name", so it keeps inner spaces and tabs.
-            // The trimming below strips leading blanks and trailing spaces and carriage returns.
-            std::string name = text.substr(text.find("name") + 4);
-            while (!name.empty() && (name[0] == ' ' || name[0] == '\t')) name.erase(0, 1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+            const std::string name = statement_text(text, verb);
             // The name must be shorter than printed_name, so strlcpy keeps the terminator without
             // cutting the name.
             if (name.empty() || name.size() >= sizeof(header->printed_name))
                 return refuse_line(reader, line, "name needs 1 to 63 characters");
             strlcpy(header->printed_name, name.c_str(), sizeof(header->printed_name));
+        }
+        else if (verb == "plugin")
+        {
+            // plugin NAME: the plug-in the map requires. A tab is refused because a trailing one
+            // would become an invisible part of the name.
+            const std::string name = statement_text(text, verb);
+            if (name.empty() || name.size() >= sizeof(header->dependency_name) || name.find('\t') != std::string::npos)
+                return refuse_line(reader, line, "plugin needs a name of 1 to 31 characters without tabs");
+            // Cleared first, so a second statement leaves no tail of a longer earlier name.
+            memset(header->dependency_name, 0, sizeof(header->dependency_name));
+            memcpy(header->dependency_name, name.data(), name.size());
         }
         else if (verb == "teams" || verb == "level" || verb == "priority")
         {
@@ -464,6 +481,8 @@
     }
     // An empty or comment-only source ends here and is reported at its last line.
     if (source->width == 0) return refuse_line(reader, reader->lines.size(), "no size statement");
+    // Set only now, so a flags statement after the plugin statement cannot clear the bit.
+    if (header->dependency_name[0] != 0) header->flags |= _mesh_requires_plugin_flag;
     const char *reason = nullptr;
     // Actions and their parameters become bytes only after the whole source is read. A refusal
     // here names the last line, since no single statement is to blame.
